`wavechain list` always prints the whole catalogue, so finding a filter by what it does means reading every line. Add a `--match TEXT` option that keeps filters whose name or purpose contains the text, ignoring case, and gives a usage error when none match.

At present `List` walks `Catalogue()` and puts every kind into either the JSON array or the text, and the `list` command accepts only `--json` and `--library`. Someone who knows the effect they want but not the filter's name has to scan the full output or pipe it through another tool. Such a tool works poorly on the indented JSON, where one filter spans many lines.

The selection belongs inside the loop of `List`, ahead of the branch on `json`, so that text and JSON follow the same rule. The option can bind to the existing `topic` field, which `List` does not read today, so `InfoCommand` needs no new member. I prefer a named option to a positional argument because a search word that is also a command name could be taken for that command. Purposes are prose and may start with a capital, so a plain `find` would miss obvious hits. A small helper built on `std::search` compares characters through `std::tolower`, converting them to `unsigned char` first.

Without the option `topic` is empty, an empty search text is found in any non-empty name, and the listing stays complete. When nothing matches, printing an empty text or `[]` would look like success, so I fail with `ExitStatus::Usage` and add `Suggestion` over the filter names. The library is still loaded first, so a library that cannot be loaded is reported before a failed match. Since `info` binds `topic` too, using both commands in one call would let the name given to `info` narrow the list. The program probably accepts one command per call, but that still has to be checked.

Suppose a kind is named `lowpass` and its purpose starts with "Smooths". Today `list --match smooth` is not a known option of `list`; with the change it prints the line for `lowpass` and for any other kind containing that text. `list --match qqq` fails with a message beginning "no filter matches 'qqq'". Tests should pin down a match by name, a match by purpose in different case, the same selection under `--json`, the failure, and the full listing without the option.

@@ -6,7 +6,10 @@
  */
 #include "host/info_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "host/catalogue_text.h"
@@ -17,18 +20,37 @@
 
 namespace wavechain {
 
+namespace {
+
+// Whether the text contains the part, upper and lower case taken as equal.
+bool Holds(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+}  // namespace
+
 void InfoCommand::List() const {
   // The library is loaded once for all kinds.
   const FilterLibrary loaded(library);
   auto all = nlohmann::ordered_json::array();
   std::string text;
   for (const FilterKind& kind : Catalogue()) {
+    // Without --match the topic is empty, which every name contains.
+    if (!Holds(kind.name, topic) && !Holds(kind.purpose, topic)) {
+      continue;
+    }
     const bool available = loaded.Has(kind);
     if (json) {
       all.push_back(InfoJson(kind, available));
     } else {
       text += ListLine(kind, available);
     }
+  }
+  if (all.empty() && text.empty()) {
+    Fail(ExitStatus::Usage, "no filter matches '{}'{}", topic, Suggestion(topic, FilterNames()));
   }
   Print(json ? all.dump(2) + "\n" : text);
 }
@@ -70,7 +92,8 @@
 
 void InfoCommand::AddTo(CLI::App& app) {
   CLI::App* list = app.add_subcommand("list", "List the filters");
-  // list and info bind the same json and library fields.
+  // list and info bind the same fields; topic is the text that list matches or info's filter.
+  list->add_option("--match", topic, "only filters whose name or purpose contains this text");
   list->add_flag("--json", json, "as JSON, with everything that info tells");
   list->add_option("--library", library, "filter library to load");
   list->callback([this] { List(); });
